A measurement panel shows its limits only through the colour of the bar. With a green bar, nobody can see how close the value is to the yellow or red range, and a panel with no value shows no limits at all.

The trough should carry a narrow strip along its left side that shows where the green, yellow and red ranges lie on the current scale, with or without a value. It must agree with the colours the bar takes and be muted enough not to pass for the bar. A panel that is off stays blank, and the bar keeps its look.

Today paintEvent fills the trough with kTroughColor, draws the lines for the three inner marks, and later puts the bar on top. The only trace of the limits is the bar's own colour, chosen from bar_.color. An operator therefore learns that a yellow range exists only once the value is inside it. If bar_.color is kNone, the trough is plain grey and says nothing about limits.

The information is already at hand. PanelDef carries greenLow, greenHigh, yellowLow and yellowHigh in the same unit as the five marks, and the ranges include both ends. What is missing is a way to turn those limits into pixel rows, and a place to draw them.

For the conversion I could interpolate between the marks and layout_.markY. That would be a second copy of the mapping which ComputePanelBar already performs, and any difference in rounding or clamping would put the strip's edge beside the place where the bar changes colour. So I ask ComputePanelBar instead: its top for a limit value gives the row, and its color for a value inside a range gives the colour. Strip and bar then agree by construction.

The same choice settles overlapping ranges. A yellow range may well enclose the green one, and painting yellow first and green over it would build in an assumption about which one wins. RangeLimits only collects the values at which the colour may change, clamps them to the scale and sorts them. Between two neighbouring limits the colour should be constant, because it depends on the range the value lies in, so one query per stretch is enough.

Because both ends of a range are included, the colour after green changes at greenHigh + 1 and not at greenHigh. FirstAbove returns that next value, or the end of the scale if the range reaches that far, so a very large upper limit cannot overflow when one is added. Each stretch takes its colour from its last value, limits[i] - 1. The first value of the lowest stretch is the bottom mark, often zero, and a bar for zero might have no colour, which would blank the whole stretch.

Take a row with marks from 0 to 120, green from 0 to 105 and yellow from 106 to 110. The limits become 0, 0, 106, 106, 111 and 120 after sorting. The empty stretches are skipped, and the remaining three are 0 to 105, 106 to 110 and 111 to 119. They are coloured by asking for 105, 110 and 119, which should give green, yellow and red.

In pixels, suppose the trough runs from row 10 to row 130 and the bar rises one row per unit. The limits 106, 111 and 120 then fall on rows 24, 19 and 10. Green covers rows 25 to 130, yellow 20 to 24 and red 11 to 19. For a value of 60 the present lines give a green bar below plain grey, whereas the new lines also show that yellow starts at 106. A bar for exactly 106 has its top on row 24, the lowest yellow row.

A second example is a scale from 180 to 260 with green from 210 to 240 inside yellow from 200 to 250. The limits are 180, 200, 210, 241, 251 and 260, and the queried values are 199, 209, 240, 250 and 259. If green takes precedence in ComputePanelBar, as it probably does, the strip reads red, yellow, green, yellow, red from the bottom up. If the precedence were different, the strip would still follow the bar.

The ends of the scale need separate treatment. LimitY returns troughBottom at or below the first mark and troughTop at or above the last one without asking, since I would not rely on the top of a bar that may have no colour. In between, it clamps the result to the trough. The strip starts at troughLeft + 1 and its highest row is troughTop + 1, so the black outline stays intact. If a range is so narrow that both of its limits land on the same row, it is skipped and the next stretch continues from there.

Drawing order matters too. The strip comes after the trough and before the mark lines, so the lines still cross the full width of the trough. The bar is painted later and covers any part of the strip it overlaps. How much room there is to the left of barLeft is decided in ComputePanelLayout. If it is less than the strip's four pixels, some of the strip disappears behind the bar, but the part above the bar, where the limits not yet reached lie, remains visible.

I use darker shades of the bar colours rather than the colours themselves. A strip in full kBarGreen next to an empty trough could be read as a thin bar, especially with no value. The mapping from BarColor to a QColor is now needed twice, so it moves into BarQColor, which keeps the present rule: green and yellow have their own colours and anything else is red. The bar itself still gets the undarkened colour.

The strip is worked out during the paint, which departs from the principle in the opening comment that paintEvent only reads kept results. Keeping it between paints would need a new member and hence a change to the class declaration. The cost is at most two calls to ComputePanelBar for each of five stretches, which is small for a widget that repaints only when something changes. The opening comment has to name this exception.

There is one consequence for shared scales. SetUps rescales them for all panels but lays out only its own, so another panel that repaints in between would draw a strip for the new scale beside its old labels. The main dialog calls SetUps on every panel in one loop, and update() only schedules a paint, so this state should not reach the screen there. I state it in the comment above SetUps, because that comment currently mentions only the labels.

A test should render a panel and sample the column at troughLeft + 1. Just below the row of a limit's bar top it should find the shade of the lower range, and on that row the shade of the upper one, avoiding the rows of the mark lines. It should also check that the strip appears when Color() is kNone, that a panel of kind kPanelOff shows only the background, and that the middle of the bar still has the full bar colour. A row whose yellow range encloses the green one is worth its own case.

@@ -1,9 +1,11 @@
 /*
  * Draws one bar gauge from three results kept between paints: the scale labels, the layout and the
  * bar. DoLayout recomputes them from the current row, fonts and widget size, ApplyValue recomputes
- * the bar and value text, and paintEvent only reads them. Kind, scales and value must therefore be
- * changed through the methods here, which follow each change with the matching recomputation. The
- * scales may be shared with other panels, the kind and value are the panel's own.
+ * the bar and value text, and paintEvent only reads them. The one part worked out while painting is
+ * the range strip in the trough, which comes from the current row and the kept layout. Kind, scales
+ * and value must therefore be changed through the methods here, which follow each change with the
+ * matching recomputation. The scales may be shared with other panels, the kind and value are the
+ * panel's own.
  */
 #include "client/display/ui/measurement_panel.h"
 
@@ -12,6 +14,9 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "client/display/display_colors.h"
 #include "client/display/ui/color_label.h"
@@ -28,6 +33,72 @@
   f.setWeight(bold ? QFont::Bold : QFont::Normal);
   f.setStyleStrategy(QFont::PreferQuality);
   return f;
+}
+
+// Width in pixels of the strip that shows the value ranges along the trough's left side.
+constexpr int kRangeStripWidth = 4;
+// Factor for QColor::darker. The strip is darker than a bar of the same range, so that it cannot
+// be taken for a bar.
+constexpr int kRangeStripDarkness = 130;
+
+QColor BarQColor(BarColor color) {
+  switch (color) {
+    case BarColor::kGreen:
+      return ToQColor(kBarGreen);
+    case BarColor::kYellow:
+      return ToQColor(kBarYellow);
+    default:
+      return ToQColor(kBarRed);
+  }
+}
+
+// The first value above a range that includes `high`, but not past `end`.
+int32_t FirstAbove(int32_t high, int32_t end) { return high < end ? high + 1 : end; }
+
+// The values at which the bar's colour may change, in ascending order and within the scale. The
+// first and last are the ends of the scale; neighbours are equal where a stretch is empty.
+std::array<int32_t, 6> RangeLimits(const PanelDef& row) {
+  const int32_t low = row.marks.front();
+  const int32_t high = row.marks.back();
+  std::array<int32_t, 6> limits{low,
+                                row.greenLow,
+                                FirstAbove(row.greenHigh, high),
+                                row.yellowLow,
+                                FirstAbove(row.yellowHigh, high),
+                                high};
+  for (int32_t& limit : limits) limit = std::clamp(limit, low, high);
+  std::sort(limits.begin(), limits.end());
+  return limits;
+}
+
+// The pixel row a bar of `value` reaches. The ends of the scale are the ends of the trough, also
+// where a bar of that value would not be drawn.
+int LimitY(const PanelDef& row, const PanelLayout& l, int32_t value) {
+  if (value <= row.marks.front()) return l.troughBottom;
+  if (value >= row.marks.back()) return l.troughTop;
+  return std::clamp(ComputePanelBar(row, l, value).top, l.troughTop, l.troughBottom);
+}
+
+// Shows along the trough's left side which colour the bar takes at which height. Rows and colours
+// both come from ComputePanelBar, so the strip cannot disagree with the bar.
+void DrawRangeStrip(QPainter& p, const PanelDef& row, const PanelLayout& l) {
+  const int width = std::min(kRangeStripWidth, l.troughRight - l.troughLeft);
+  if (width <= 0) return;
+  const std::array<int32_t, 6> limits = RangeLimits(row);
+  int bottom = l.troughBottom;
+  for (size_t i = 1; i < limits.size(); ++i) {
+    if (limits[i] == limits[i - 1]) continue;
+    // The limit's own row belongs to the stretch above it.
+    const int top = LimitY(row, l, limits[i]) + 1;
+    if (top > bottom) continue;
+    // Asks for the last value of the stretch, as the first can be a zero without a bar.
+    const BarColor color = ComputePanelBar(row, l, limits[i] - 1).color;
+    if (color != BarColor::kNone) {
+      p.fillRect(l.troughLeft + 1, top, width, bottom - top + 1,
+                 BarQColor(color).darker(kRangeStripDarkness));
+    }
+    bottom = top - 1;
+  }
 }
 
 }  // namespace
@@ -61,7 +132,8 @@
 }
 
 // Rescales for all panels on the same scales but lays out only this one; the others keep their old
-// labels until their own layout runs again.
+// labels until their own layout runs again, while their range strip follows the new scale at the
+// next paint. Callers therefore call this for every panel in one go.
 void CMeasurementPanel::SetUps(const CUPSConfig* entry) {
   scales_->Rescale(entry);
   DoLayout();
@@ -159,6 +231,8 @@
   p.setPen(Qt::black);
   p.setBrush(ToQColor(kTroughColor));
   p.drawRect(QRect(QPoint(l.troughLeft, l.troughTop), QPoint(l.troughRight, l.troughBottom)));
+  // Before the lines and the bar, so that both stay on top of the strip.
+  DrawRangeStrip(p, Row(), l);
   // Lines are drawn for the three inner marks, 1 to 3, while labels are drawn for all five.
   for (int i = 1; i <= 3; ++i) {
     const int y = l.markY[static_cast<size_t>(i)];
@@ -176,13 +250,11 @@
                labels_[i]);
   }
 
-  // With kNone the trough stays empty, but the scale and the value text are still drawn.
+  // With kNone the trough has no bar, but the range strip, the scale and the value text are still
+  // drawn.
   if (bar_.color != BarColor::kNone) {
-    const Rgb c = bar_.color == BarColor::kGreen    ? kBarGreen
-                  : bar_.color == BarColor::kYellow ? kBarYellow
-                                                    : kBarRed;
     p.setPen(Qt::black);
-    p.setBrush(ToQColor(c));
+    p.setBrush(BarQColor(bar_.color));
     p.drawRect(QRect(QPoint(l.barLeft, bar_.top), QPoint(l.barRight, l.barBottom)));
   }
 
